When a child asks a skinned thing to draw its background (PleaseDraw with a DC), several answers leave the DC unpainted. The thing may keep a custom colour or be unskinned, may be a see-through wrapped window asking its parent window, or may have no cached image yet. A cached image smaller than the asked rectangle also has nothing to give for the rest. Children then show stale pixels. In these cases the rectangle should be painted with the answered image or colour, or with the thing's flat colour where no image reaches, unless no colour is known. The answers themselves should stay as they are.

FillBGInfo answers two kinds of question through one record. A plain question wants to know what lies under the asker, and a drawing question, with PleaseDraw set and a DC given, wants that background painted into R of the DC. The present code decides the answer correctly in most branches, but only two of its own branches paint: the opaque flat colour, through FillDCRect, and the cached image, through BitBlt.

The first gap is the branch at the top. For unskinned data or FCustomColor it sets BgType to kBgTypeColor, puts OwnColour into Color and returns, without looking at PleaseDraw. The flat section branch further down does the same job for a skinned thing and does fill the DC. So whether the asker gets pixels depends on a property of the thing being asked, which the asker has no reason to know.

The second gap is in AskWhatIsUnder. With a parent control it passes the draw flag on, but with only a window it calls QueryWndBGInfo with false, so a drawing question turns into a plain one at that point. Its branch for no window at all sets GlobalColour and returns without a fill. WrapperBase hands the record from the message straight to FillBGInfo with its CtrlHandle, so wrapped windows are probably the usual way into this path.

The third gap is the missing image. When cache is null, both the partly transparent section and the opaque section with a gradient or an image answer kKeyColor and leave the DC alone. I want to keep that answer, because it says that the background is not known yet and callers may test for it. The DC still deserves something better than stale pixels, though, and GetCtrlColor already gives the flat colour of the thing for that state.

The fourth gap is an image that is too small. BitBlt is asked for the full width and height of R whatever the size of the cache. TsCommonData can make its cache as a 0 x 0 bitmap at construction, and a thing that has grown may still hold an image of its old size. In those cases the source rectangle lies partly or wholly outside the bitmap, and the copy has no valid pixels for that part.

Take a cache of 40 by 20, an asker at X = 10 and Y = 0, and R = (0, 0, 50, 20). Today BitBlt is asked for 50 columns starting at source column 10, which runs to column 60 of a 40 column image. With the new code the covered part is (0, 0, 30, 20), so 30 columns are copied from source column 10, and the strip (30, 0, 50, 20) is filled with GetCtrlColor. When the image covers R entirely, the BitBlt arguments are the same as today's.

Take next a thing with FCustomColor set and the owner colour 0x00336699, asked to draw R = (0, 0, 20, 10). Today the record comes back with BgType colour and that value in Color, and the DC keeps whatever it had. Afterwards the record is the same, and those 20 by 10 pixels have the colour.

For the window path I considered simply passing draw to QueryWndBGInfo. That relies on the parent window doing the painting, and a window that answers with just a colour or a bitmap would still leave the DC untouched. Asking without drawing and then painting from the answer works from the record alone. The image answer carries Bmp, X and Y, which is what the copy needs. The control path keeps passing draw, because there the parent is already asked to paint.

The DC has to be taken before the question goes out, since the query may well write its own flag into PleaseDraw. That is why AskWhatIsUnder reads it on entry. I leave Bmp in the record after painting a window's answer, so a caller that copies from it itself still can; the second copy merely puts the same pixels down again.

The key colour needs care, because as an answer it means that there is no colour. If a parent window answers it, or GetCtrlColor returns it for a see-through thing with nothing under it, a fill would put bright magenta on the screen, so those fills are skipped. The custom colour branch has no such test on purpose: an owner may really have chosen 0xFF00FF, and then it is the right colour to paint.

GetCtrlColor can send SkinCmdGetColor to a parent window, so I do not want it on the ordinary path where the image covers R. The drawing code returns before asking when the covered part equals R, and otherwise it asks once for all the strips. The strips above and below take the full width and the side strips only the covered height, so they do not overlap, and they add up to R even when the image and R do not meet. An empty R returns at once, which also keeps the bounds given to std::clamp in order.

Both branches for a missing cache give the same answer today, so they can become one test placed after the flat colour branch. The one difference is a transparency outside 0 to 100 with no cache: it now gets the key colour, whereas the present lines go on to the image branch and would dereference a null cache when drawing. GlobalColour is still put into Color for an opaque section that has an image.

For plain questions with a transparency in range, the fields are set as before. For drawing questions over the thing's own image, Bmp is still left alone. What a caller can notice is therefore extra painting inside R. A caller that already fills the rectangle from the answered colour simply paints over the same area, so ScrollWnd and ToolBarVCLWnd, which call FillBGInfo directly, should need no change.

Tests should draw into a memory DC prefilled with a marker colour and check pixels. The useful cases are a custom colour owner, a gradient section with a null cache and with a 0 x 0 cache, the 40 by 20 image above with pixels on both sides of column 30, and a see-through wrapped window over a parent window that answers a colour. One more should check that a known key colour answer for a missing cache still comes back in Color while the DC holds the section's flat colour. The same questions without PleaseDraw should leave the DC at the marker colour.

@@ -2,7 +2,9 @@
 // children stand on (the answer to SkinCmdGetBackground) and what its parent
 // shows under it.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
@@ -48,11 +50,56 @@
 
 TColor GlobalColour(TsSkinManager* manager) { return manager ? manager->GetGlobalColor() : TColor(ColorToRGB(clBtnFace)); }
 
+// Where the asker wants the background drawn; null when it only asks for it.
+HDC DrawingDC(const TacBackgroundInfo& info) { return info.PleaseDraw ? info.DC : nullptr; }
+
+// Fills Areas with the flat colour of the thing, where it has no image to
+// show. Nothing is drawn when that colour is not known (the key colour).
+void FillFlat(HDC dc, std::initializer_list<TRect> areas, TsCommonData& data, int state, HWND window) {
+    const TColor colour = GetCtrlColor(data, state, window);
+    if (colour == kKeyColor) return;
+    for (const TRect& area : areas)
+        if (area.Width() > 0 && area.Height() > 0) FillDCRect(dc, area, colour);
+}
+
+// The part of Info.R (not empty) that Image covers, in the asker's
+// coordinates: the asker lies at (X, Y) in the image. Without width or height
+// when they do not meet, but always inside R.
+TRect CoveredPart(const TacBackgroundInfo& info, const TBitmap& image) {
+    const TRect& r = info.R;
+    const int left = std::clamp<int>(-info.X, r.Left, r.Right);
+    const int top = std::clamp<int>(-info.Y, r.Top, r.Bottom);
+    const int right = std::clamp<int>(image.Width() - info.X, left, r.Right);
+    const int bottom = std::clamp<int>(image.Height() - info.Y, top, r.Bottom);
+    return TRect{left, top, right, bottom};
+}
+
+// Draws R of an image answer: the image as far as it reaches, the flat colour
+// of the thing around it (the image may be empty or of an older size).
+void DrawImageAnswer(HDC dc, const TacBackgroundInfo& info, TBitmap& image, TsCommonData& data, int state,
+                     HWND window) {
+    const TRect& r = info.R;
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const TRect part = CoveredPart(info, image);
+    if (part.Width() > 0 && part.Height() > 0)
+        BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), image.Canvas()->Handle(), info.X + part.Left,
+               info.Y + part.Top, SRCCOPY);
+    // The flat colour may have to be asked of the parent: only when it is needed.
+    if (part.Width() == r.Width() && part.Height() == r.Height()) return;
+    FillFlat(dc,
+             {TRect{r.Left, r.Top, r.Right, part.Top}, TRect{r.Left, part.Bottom, r.Right, r.Bottom},
+              TRect{r.Left, part.Top, part.Left, part.Bottom}, TRect{part.Right, part.Top, r.Right, part.Bottom}},
+             data, state, window);
+}
+
 // Case 1 of the background answer: the thing is see-through and keeps no
 // image of its own, so whatever it stands on answers. Info's X and Y are the
 // asker's position in the thing on the way in and in the image on the way
-// out, so they grow by the thing's position in what is asked.
-void AskWhatIsUnder(TsCommonData& data, TacBackgroundInfo& info, HWND window) {
+// out, so they grow by the thing's position in what is asked. A parent control
+// is asked to draw when the asker wants that; a parent window only answers,
+// and its answer is drawn here.
+void AskWhatIsUnder(TsCommonData& data, TacBackgroundInfo& info, int state, HWND window) {
+    const HDC dc = DrawingDC(info); // taken now: the query may change PleaseDraw
     const bool draw = info.PleaseDraw != 0;
     TControl* placed = data.FOwnerControl;
     if (!placed)
@@ -66,6 +113,7 @@
     if (!window) {
         info.BgType = kBgTypeColor;
         info.Color = GlobalColour(DefaultManager);
+        if (dc) FillDCRect(dc, info.R, info.Color);
         return;
     }
     const HWND parent = GetParent(window);
@@ -78,6 +126,11 @@
         info.Y += origin.y;
     }
     QueryWndBGInfo(info, parent, false);
+    if (!dc) return;
+    if (info.BgType == kBgTypeImage && info.Bmp)
+        DrawImageAnswer(dc, info, *info.Bmp, data, state, window);
+    else if (info.BgType == kBgTypeColor && info.Color != kKeyColor)
+        FillDCRect(dc, info.R, info.Color);
 }
 
 } // namespace
@@ -118,43 +171,39 @@
 }
 
 void FillBGInfo(TsCommonData& data, TacBackgroundInfo& info, int state, HWND wnd) {
+    const HDC dc = DrawingDC(info);
     if (!data.Skinned() || data.FCustomColor) {
         info.BgType = kBgTypeColor;
         info.Color = OwnColour(data);
+        if (dc) FillDCRect(dc, info.R, info.Color);
         return;
     }
     const TsGenState& props = StateProps(*SectionOf(data), state);
     const int t = props.Transparency, g = props.GradientPercent, i = props.ImagePercent;
     TBitmap* cache = data.FCacheBmp;
     if (t == 100 && ((data.CtrlSkinState() & kCtrlSkinStatePlain) || !cache || data.BGChanged)) {
-        AskWhatIsUnder(data, info, wnd);
-        return;
-    }
-    if (t > 0 && t < 100 && !cache) {
-        info.BgType = kBgTypeColor;
-        info.Color = kKeyColor;
+        AskWhatIsUnder(data, info, state, wnd);
         return;
     }
     if (t == 0 && g <= 0 && i < 1) {
         info.BgType = kBgTypeColor;
         info.Bmp = cache;
         info.Color = GetCtrlColor(data, state, wnd);
-        if (info.PleaseDraw && info.DC) FillDCRect(info.DC, info.R, info.Color);
-        return;
-    }
-    if (t == 0) {
-        info.Color = GlobalColour(data.SkinManager());
-        if (!cache) {
-            info.BgType = kBgTypeColor;
-            info.Color = kKeyColor;
-            return;
-        }
-    }
+        if (dc) FillDCRect(dc, info.R, info.Color);
+        return;
+    }
+    if (!cache) {
+        // No image yet: the answer is "not known" (the key colour), but an
+        // asker that wants it drawn gets the flat colour meanwhile.
+        info.BgType = kBgTypeColor;
+        info.Color = kKeyColor;
+        if (dc) FillFlat(dc, {info.R}, data, state, wnd);
+        return;
+    }
+    if (t == 0) info.Color = GlobalColour(data.SkinManager());
     info.BgType = kBgTypeImage;
-    if (info.PleaseDraw && info.DC) {
-        // R is in the asker's coordinates; the asker lies at (X, Y) in the image.
-        BitBlt(info.DC, info.R.Left, info.R.Top, info.R.Width(), info.R.Height(), cache->Canvas()->Handle(),
-               info.X + info.R.Left, info.Y + info.R.Top, SRCCOPY);
+    if (dc) {
+        DrawImageAnswer(dc, info, *cache, data, state, wnd);
         return;
     }
     // The asker's position in the image is its position in the thing (X, Y as given).
